When the parts of a band differ in length, `limit_band` pads the shorter ones with silence and then does full work on that padding. It multiplies and sums the zeros into the band, and later multiplies them by the gains. A part that plays briefly in a long piece therefore costs as much as one that plays throughout.

A part's share of the summing and of the gain stage should follow its own length, for each channel separately. For finite levels, the padded lengths, the sample values and the returned reduction must stay as they are today.

`limit_band` resizes every channel to `frames`, the longest length in the band, and from then on it no longer knows how long a part really was. The count `sounding` is computed from `frames`, so the inner summing loop runs equally far for every part. The same holds for the gain stage, whose bound `to` is taken from `frames + ahead - at`. The cause is therefore simple: the original sizes are overwritten by the resize before anything has recorded them.

The padding itself has to stay. The header promises parts that are padded to the longest, and both the band render and the live part render call this function, so the vectors must still come out at equal length. What can go is the arithmetic on that padding. `resize` has already written 0.0f there, and multiplying zero by a gain and a level only rewrites zero. In the sum, a zero contribution leaves `mix_left` and `mix_right` as they were.

I want to read both sizes before the resize and keep, for each part, a span over the frames it brought along, together with its level. The spans have to be taken after the resize, because growing a vector may move its storage. After that loop nothing resizes the parts again, so the spans stay valid for the rest of the function. I keep left and right separate, because the function already accepts channels of different lengths and pads each one on its own.

Trimming trailing zeros by scanning the samples would be an alternative, and it would also catch parts that were padded before they arrive. However, it reads the audio an extra time and guesses at something the sizes already state exactly. Shortening the limiter run is not an option either: the longest part still needs all of `frames + ahead`, and the limiter carries state between blocks. The limiter must see the same summed input in the same runs, so only the loops over the parts change.

The two loops become two small functions that each work on one channel. This suits the separate lengths, and it also passes the level by value. Today the loops read `p.level` through the part while storing floats into the mix or into the part, so the compiler has to allow for a store changing the level. With the level as a parameter, that doubt is gone in the summing loop and in the gain loop.

The delicate point is the look-ahead. A part stops contributing to the sum at its own length, but its last gains come out `ahead` frames later, possibly in the next block. The gain stage must therefore end at the part's length plus `ahead`, not at its length. Both bounds are unsigned, so a block that starts beyond a part's end needs an explicit comparison before the subtraction. Otherwise the difference wraps around and the loop runs past the span.

Take a look-ahead of 240 frames, a part of 4000 frames and another of 480000. In the block at 4096, the present code adds 4096 zeros per channel for the short part and then applies 4096 gains to it. With its own length, the short part adds nothing there, and `to` is the smaller of 4096 and 4240 - 4096, which is 144. Those gains reach frames 3856 to 3999, the tail that the first block could not finish. From the block at 8192 onwards, both loops do nothing for this part.

The results are the same for finite levels, since the order of the parts and the arithmetic per frame are kept. A negative level turns padding into negative zero today and would leave it positive, but the two compare equal. A non-finite level would no longer turn the padding into NaN, which is no use to anyone. A test should compare a band of unequal parts with the same band padded beforehand, and expect equal samples and equal reduction. It should include a part that ends less than one look-ahead before a block boundary, an empty part, and a part whose channels differ in length.

@@ -15,14 +15,40 @@
 // runs fall where they would over the whole sum, and small enough to stay in the cache.
 constexpr std::size_t BLOCK = 32 * LIVE_RUN;
 
+// The frames a part brought along, without the silence it was padded with, and its level. The
+// padding adds nothing to the sum and stays silence under any gain, so no work is done on it.
+struct Sounding {
+    std::span<float> left, right;
+    float level;
+};
+
+// Adds the frames of `own` that fall in the block of the sum starting at frame `at`.
+void add_block(std::span<float> mix, std::span<const float> own, std::size_t at, float level) {
+    const std::size_t to = at < own.size() ? std::min(mix.size(), own.size() - at) : 0;
+    for (std::size_t k = 0; k < to; ++k) mix[k] += own[at + k] * level;
+}
+
+// Puts the gains of the output block starting at frame `at` onto the frames of `own` they were
+// made for, `ahead` frames earlier: the last of them come `ahead` frames after the end of `own`.
+void put_back(std::span<float> own, std::span<const float> gains, std::size_t at, std::size_t ahead, float level) {
+    const std::size_t end = own.size() + ahead;
+    const std::size_t from = at < ahead ? ahead - at : 0;
+    const std::size_t to = at < end ? std::min(gains.size(), end - at) : 0;
+    for (std::size_t k = from; k < to; ++k) own[at + k - ahead] *= gains[k] * level;
+}
+
 }  // namespace
 
 float limit_band(std::vector<BandPart>& parts, double rate) {
     std::size_t frames = 0;
     for (const auto& p : parts) frames = std::max({frames, p.left.size(), p.right.size()});
+    std::vector<Sounding> sounding;
+    sounding.reserve(parts.size());
     for (auto& p : parts) {
+        const std::size_t own_left = p.left.size(), own_right = p.right.size();
         p.left.resize(frames, 0.0f);
         p.right.resize(frames, 0.0f);
+        sounding.push_back({std::span(p.left).first(own_left), std::span(p.right).first(own_right), p.level});
     }
     auto limiter = korvane_core::loudness::Limiter::live(rate);
     const std::size_t ahead = limiter.lookahead();
@@ -33,15 +59,12 @@
     float lowest = 1.0f;
     for (std::size_t at = 0; at < total; at += BLOCK) {
         const std::size_t n = std::min(BLOCK, total - at);
-        // The parts summed at their band levels, in their order.
-        const std::size_t sounding = at < frames ? std::min(n, frames - at) : 0;
+        // The parts summed at their band levels, in their order, each as far as it goes.
         std::fill_n(mix_left.begin(), n, 0.0f);
         std::fill_n(mix_right.begin(), n, 0.0f);
-        for (const auto& p : parts) {
-            for (std::size_t k = 0; k < sounding; ++k) {
-                mix_left[k] += p.left[at + k] * p.level;
-                mix_right[k] += p.right[at + k] * p.level;
-            }
+        for (const auto& s : sounding) {
+            add_block(std::span(mix_left).first(n), s.left, at, s.level);
+            add_block(std::span(mix_right).first(n), s.right, at, s.level);
         }
         const auto block = [n](std::vector<float>& v, std::size_t from) { return std::span(v).subspan(from, std::min(LIVE_RUN, n - from)); };
         for (std::size_t r = 0; r < n; r += LIVE_RUN) {
@@ -51,14 +74,9 @@
         // The gain on output frame at + k is the one the limiter gave the parts' frame at + k -
         // ahead: put back onto every part at its level. That frame was summed already, in this
         // block or an earlier one, so the parts change only behind the sum.
-        const std::size_t from = at < ahead ? ahead - at : 0;
-        const std::size_t to = std::min(n, frames + ahead - at);
-        for (auto& p : parts) {
-            for (std::size_t k = from; k < to; ++k) {
-                const float g = gains[k] * p.level;
-                p.left[at + k - ahead] *= g;
-                p.right[at + k - ahead] *= g;
-            }
+        for (const auto& s : sounding) {
+            put_back(s.left, std::span(gains).first(n), at, ahead, s.level);
+            put_back(s.right, std::span(gains).first(n), at, ahead, s.level);
         }
     }
     return std::max(0.0f, -20.0f * std::log10(std::max(lowest, 1e-6f)));
